The aligned allocation functions that the memory counter replaces mishandle some requests. posix_memalign and aligned_alloc accept alignments they should refuse, such as 0 or 24, so a faulty caller passes in the benchmark and fails elsewhere. posix_memalign should return EINVAL and leave the result pointer alone, and aligned_alloc should return null with errno set to EINVAL. When posix_memalign runs out of memory, it should leave errno as it was. Blocks from valloc and pvalloc are counted on release but not on allocation, which drags a window's totals down; they should count both ways. memalign keeps its present behaviour.

The replaced aligned functions are thinner than the functions they stand in for. aligned_alloc is a bare call to memalign, and posix_memalign calls memalign, turns a null block into ENOMEM, and otherwise stores the block and returns 0. Neither looks at the alignment, so whatever memalign makes of a bad value becomes the answer. These definitions take the place of glibc's own, so any check that glibc performs in its versions is lost to the whole executable.

memalign forwards to __libc_memalign, which is lenient: as far as I know glibc, it rounds an alignment that is not a power of two up to the next one, and treats 0 as an ordinary malloc request. That suits memalign, but not the other two. POSIX requires posix_memalign to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For aligned_alloc, an unsupported alignment should fail with a null pointer, and recent glibc versions set EINVAL in that case.

Take posix_memalign(&p, 24, 100). Today memalign gets 24, probably hands back a block aligned to 32, and the caller sees 0 and a valid pointer. With the check in front, 24 & 23 is 16, so 24 is not a power of two, the function returns EINVAL and p keeps its old value. An alignment of 4 is subtler: it is a power of two, but 4 % 8 is not 0 on x86-64, so posix_memalign must refuse it while aligned_alloc may still accept it.

That difference is why I want two small predicates rather than one. isPowerOfTwo rejects 0 explicitly, because 0 & (0 - 1) is 0 and the bit test alone would let it through. isPosixAlignment builds on it and adds the multiple-of-a-pointer condition. Putting one check inside memalign would be shorter, but it would make memalign refuse values it accepts now, and it could not express the stricter rule for posix_memalign without a special case. So memalign stays as it is, and the two stricter entry points check before calling it.

posix_memalign has another detail to settle. It reports failure through its return value, and the Linux manual says that errno is not set. The present code returns ENOMEM after memalign has failed, and __libc_memalign has probably set errno by then, so the caller's earlier errno value is lost. I save errno before the call and restore it on the failure path only. The invalid-alignment path returns before anything touches errno, so it needs no such care.

The second gap concerns valloc and pvalloc. The comment above the replacements says that every allocation is seen, yet neither function is among them. A block from valloc therefore comes straight from glibc without being noted, while its release goes through the replaced free, which calls noteReleased. The running total loses bytes it never gained. Both functions are old, but a library linked into the executable can still use them, and nothing would reveal the skew except a figure that is too low.

For example, open a CountingWindow, call valloc(4096) and free the block. Its usable size is normally 4104 bytes, so with the 8-byte heap header the chunk is 4112 bytes. Today currentAbove() stays at 0 while the block is held and drops to -4112 after the free, and peakAbove() stays at 0. With valloc noted on allocation, currentAbove() is 4112 while the block is held and returns to 0, and the peak records 4112. A negative total is legitimate when a block older than the window is released, so the wrong figure does not stand out as an error.

I forward to __libc_valloc and __libc_pvalloc, declared beside the other glibc entry points, instead of computing a page alignment and calling memalign. That follows the pattern of the existing replacements and leaves the page size, as well as pvalloc's rounding of the size up to whole pages, to glibc. noteAllocated already takes the resulting block as it does for the other functions, and it measures the chunk itself, so the rounding needs no separate accounting. A failed call passes null to noteAllocated, just as a failed memalign does.

Valid callers should notice nothing. Aligned operator new reaches one of these functions with a power of two, and the standard library probably raises a small alignment to pointer size before it uses posix_memalign. The existing expectations on chunk sizes, peaks and negative totals concern valid requests, so they keep their values. The comment above the replacements should mention the page-aligned forms, since its claim now depends on them.

Tests should pin EINVAL from posix_memalign for 0, 4 and 24 with the result pointer unchanged, and success for 8 and 64. For aligned_alloc, 0 and 24 should give null with errno equal to EINVAL, while 4 still succeeds. An impossibly large size with a valid alignment should make posix_memalign return ENOMEM and preserve a preset errno. Finally, a window around valloc and one around pvalloc should show chunkBytes(block) while the block is held and 0 after it is freed.

@@ -20,6 +20,19 @@
 constexpr std::size_t kMappedBit = 0x2;
 constexpr std::size_t kSizeFlagBits = 0x7;
 
+// __libc_memalign rounds an alignment that is no power of two up to one and
+// serves zero like a plain malloc, so the forms that must refuse such values
+// check them first.
+constexpr bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign is stricter than aligned_alloc: the alignment must also be a
+// multiple of the pointer size.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+  return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
 std::size_t sizeWord(const void* block) {
   std::size_t word;
   std::memcpy(&word, static_cast<const char*>(block) - sizeof word, sizeof word);
@@ -57,6 +70,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -103,6 +118,8 @@
 
 // The malloc family is replaced, so every allocation is seen: operator new
 // (which calls malloc), the sorter's realloc-grown buffers and SQLite alike.
+// The page-aligned forms belong to it too: their blocks are released through
+// free, which would otherwise subtract bytes that were never added.
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -141,13 +158,40 @@
   return block;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
-
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+// Reports failure by its return value alone: *result and errno keep what they
+// held before the call.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  const int savedErrno = errno;
   void* block = memalign(alignment, size);
-  if (block == nullptr) return ENOMEM;
+  if (block == nullptr) {
+    errno = savedErrno;
+    return ENOMEM;
+  }
   *result = block;
   return 0;
+}
+
+void* valloc(std::size_t size) {
+  void* block = __libc_valloc(size);
+  noteAllocated(block);
+  return block;
+}
+
+// Rounds the size up to whole pages; the count is taken from the chunk, so it
+// includes the rounding.
+void* pvalloc(std::size_t size) {
+  void* block = __libc_pvalloc(size);
+  noteAllocated(block);
+  return block;
 }
 
 void free(void* block) {
